The EDR tests for Zephal-1 and Corva-Mini hardly look past the first records. The Zephal-1 image leaves five of its seven fault records at zero, the Corva-Mini image fills three of 44, and the reading test compares just the first line of the report. A report that takes a middle column from the wrong record, or a read that loses a later block, would still pass. Add cases in which each fault record and each power level's operating time holds its own values, and check that the bytes read match what the heater served.

The Zephal-1 golden table is built with Line, which joins the cell of record 0, five copies of one zero cell and the cell of the last record. That matches Zephal1Image, which fills record 0 at index 75 and sets two bytes of the last record at 225 and 249. The five records between them are all zeros, so their columns say nothing about where the report reads them.

A concrete mistake shows the weakness. Suppose the report took record 1 from index 125, where record 2 starts, instead of from 100. Both places hold 0 in Zephal1Image, so the fault code row would still show 0 in both columns and the comparison would succeed. With codes 13 and 5 at those two indices, the same mistake prints 5 twice where the text expects 13 and then 5.

The operating times have the same problem. Powers 1 to 8 are unset in Zephal1Image, so they print as the placeholder for an unset time, and swapping any two of them changes nothing. I give power p the value 3661 × p seconds, which is p hours, p minutes and p seconds. Power 2 then reads 000002 hours.(000-02:02.02), and a line taken from the neighbouring four bytes is plainly wrong.

The Corva-Mini image sets values in the records at 48, 65 and 82 only. The report has 44 records of 17 bytes, so the last one starts at 48 + 17 × 43 = 779 and ends at 795, just below the heater's note at 800. With the present image, records 3 to 43 are zeros, and an error in the spacing that starts after the third record would stay hidden.

The reading test has a different gap. It checks which blocks are requested and then compares frmBB->Lines().value(0) with the expected first line. For Zephal-1 that line is "Version: 9", which comes from one byte near the start of the image, so it proves something about the first block alone. If the answer to the block at 86 were dropped, or stored at the wrong address, the first line would still be right.

I considered filling the missing records directly in Zephal1Image and CorvaMiniImage. That would take away cases worth keeping: the unset times, the zero cells and the Corva-Mini voltages chosen for their rounding. So I build two further images on top of the existing ones and leave the old images and their expected texts alone. The new images inherit the version, the number and the counters from the old ones.

For Zephal-1 the expected text stays written out by hand, as the rest of the file does it. Zephal1FullGolden takes the unchanged header lines from Zephal1Golden with mid, puts the eight operating times between them, and then spells out all 18 rows with seven cells each. Computing those rows in the test would risk repeating the report's own mistakes, and seven columns are still easy to read. Since Zephal1Golden is defined earlier in the same source file, it is initialised before the new list uses it.

Writing 44 columns by hand for Corva-Mini would be hard to read and easy to get wrong. There the image uses simple sequences, and the test builds each expected row from a label, a first value and a step. The fault codes run from 1 to 44, the stages run down from 44 to 1, and the operating times run from 1000 to 1043. No two records share a value within a row, so a repeated, skipped or shifted column shows at once.

The stage sequence runs downwards on purpose. If every row counted upwards, the rows would differ only by their starting value, and the opposite direction makes a mix-up between bytes of a record more obvious. A stage of 44 is not realistic for a heater, but the report prints the number as it is, so that does not matter here.

I also keep to what the existing expectations establish. The Zephal-1 work-on values are 0, 1 and 3, whose words the present table already gives, and the ventilation byte is 0 or 1. Byte 16 of a record, the flame failures, stays 0 in every record, because the present image holds only 0 there. What its row prints for another value still has to be checked against the report before a number is written down.

The numeric cells must keep their widths. A Zephal-1 cell is seven characters and a space, so a time of 1000 still fits, and a voltage of 118 tenths prints as 11.8. A Corva-Mini cell is four characters wide, which the times from 1000 to 1043 fill exactly. That also pins the case where two neighbouring numbers touch without a space between them.

For the reading test I compare bytes and not the whole text in the window. EdrImage returns the heater's memory as the last completed reading left it, so it can be compared directly with the bytes the scripted heater served. The text in the window depends on how the view handles the report, and the report's wording is covered by its own tests already. The first-line check stays, because it shows that the report reached the window.

The comparison covers count × length bytes. For Zephal-1 that is 3 × 86 = 258 bytes, which includes all of the last record up to index 249. For Corva-Mini it is 16 × 64 = 1024 bytes, the whole image. Limiting it to the requested range keeps the check honest, because bytes beyond the last block are never asked for and nothing should be claimed about them.

Feeding the filled images to the reading test makes this check count. With the old Zephal-1 image, record 1 at index 100 holds 0, the same as memory that was never written. With the new one it holds 13, so a lost second block leaves 0 where 13 is expected and the test fails. The requested blocks, the first lines and the absence of messages should come out as before, since the filled images change only operating times and fault records.

@@ -55,6 +55,44 @@
     // 249.
     Put(image, 225, 8, 1);
     Put(image, 225 + 24, 1, 1);
+    return image;
+}
+
+// Zephal1Image with the operation times of powers 1 to 8 and the records 1 to 5 filled as well, each
+// with values of its own, so that a line or a column taken from a neighbour's place shows.
+TEepromImage Zephal1FullImage()
+{
+    TEepromImage image = Zephal1Image();
+    // 3661 s is 1 h 1 min 1 s, so power p has worked p hours, p minutes and p seconds.
+    for (int power = 1; power <= 8; ++power)
+        Put(image, 22 + 4 * power, quint32(3661 * power), 4);
+    struct TField {
+        int Offset, Width;
+        quint32 Values[5]; // of the records 1 to 5
+    };
+    const TField fields[] = {
+        {0, 1, {13, 5, 33, 4, 12}},
+        {1, 1, {3, 4, 5, 6, 7}},
+        {2, 1, {1, 2, 3, 4, 2}},
+        {3, 1, {4, 5, 6, 7, 8}},
+        {4, 2, {600, 700, 800, 900, 1000}},
+        {6, 2, {61, 72, 83, 94, 105}},
+        {8, 2, {118, 119, 120, 121, 122}},
+        {12, 1, {31, 32, 33, 34, 35}},
+        {13, 1, {11, 12, 13, 14, 15}},
+        {14, 1, {51, 52, 53, 54, 55}},
+        {15, 1, {2, 3, 4, 5, 6}},
+        {17, 2, {310, 320, 330, 340, 350}},
+        {19, 1, {16, 17, 18, 19, 23}},
+        {20, 1, {9, 8, 7, 6, 3}},
+        {21, 1, {8, 7, 6, 5, 2}},
+        {22, 1, {0, 1, 0, 1, 0}},
+        {23, 1, {10, 20, 30, 40, 50}},
+        {24, 1, {1, 3, 0, 1, 3}},
+    };
+    for (const TField &field : fields)
+        for (int record = 1; record <= 5; ++record)
+            Put(image, 75 + 25 * record + field.Offset, field.Values[record - 1], field.Width);
     return image;
 }
 
@@ -112,6 +150,38 @@
     Line("Work on...                      ", " Т ext. ", "   Мощн ", " Тplate "),
 };
 
+// The report of Zephal1FullImage: the eight unset times of Zephal1Golden (its lines 9 to 16) and its
+// table replaced, the other header lines the same.
+const QStringList Zephal1FullGolden = Zephal1Golden.mid(0, 9) + QStringList{
+    "Operation time at power 1: 000001 hours.(000-01:01.01)",
+    "Operation time at power 2: 000002 hours.(000-02:02.02)",
+    "Operation time at power 3: 000003 hours.(000-03:03.03)",
+    "Operation time at power 4: 000004 hours.(000-04:04.04)",
+    "Operation time at power 5: 000005 hours.(000-05:05.05)",
+    "Operation time at power 6: 000006 hours.(000-06:06.06)",
+    "Operation time at power 7: 000007 hours.(000-07:07.07)",
+    "Operation time at power 8: 000008 hours.(000-08:08.08)",
+} + Zephal1Golden.mid(17, 7) + QStringList{
+    "Faultcode                       " "     27      13       5      33       4      12       8 ",
+    "Attempts count                  " "      2       3       4       5       6       7       0 ",
+    "Стадия/Режим                    " "  3/  0   1/  4   2/  5   3/  6   4/  7   2/  8   0/  0 ",
+    "Total operation time            " "    500     600     700     800     900    1000       0 ",
+    "Worktime at mode                " "    120      61      72      83      94     105       0 ",
+    "Voltage                         " "   12.6    11.8    11.9    12.0    12.1    12.2     0.0 ",
+    "T RCU                           " "     20      31      32      33      34      35       0 ",
+    "T cabin sensor                  " "     21      11      12      13      14      15       0 ",
+    "T plate                         " "     45      51      52      53      54      55       0 ",
+    "Attempt ignition                " "      1       2       3       4       5       6       0 ",
+    "flame failures during operation " "      0       0       0       0       0       0       0 ",
+    "flameout border                 " "    300     310     320     330     340     350       0 ",
+    "T setpoint                      " "     22      16      17      18      19      23       0 ",
+    "given power                     " "      5       9       8       7       6       3       0 ",
+    "current power                   " "      4       8       7       6       5       2       0 ",
+    "Ventilation is permitted        " "      V       X       V       X       V       X       X ",
+    "Switches to ventilation         " "      3      10      20      30      40      50       0 ",
+    "Work on...                      " " Т ext.  Тplate  Т ext.    Мощн  Тplate  Т ext.  Тplate ",
+};
+
 // Records are 17 bytes apart here (48, 65 and 82), with the voltage at offset 8 in each.
 TEepromImage CorvaMiniImage()
 {
@@ -148,6 +218,22 @@
     // control byte and the zero byte, and shows 0xC0 as a Cyrillic letter.
     for (int i = 0; i < note.size(); ++i)
         image[size_t(800 + i)] = quint8(note[i]);
+    return image;
+}
+
+// CorvaMiniImage with all 44 records filled, the last one at 48 + 17 × 43 = 779, below the note at
+// 800. Each field counts up or down from record to record.
+TEepromImage CorvaMiniFullImage()
+{
+    TEepromImage image = CorvaMiniImage();
+    for (int record = 0; record < 44; ++record) {
+        const int start = 48 + 17 * record;
+        Put(image, start, quint32(1 + record), 1);
+        Put(image, start + 2, quint32(44 - record), 1);
+        Put(image, start + 4, quint32(1000 + record), 2);
+        Put(image, start + 10, quint32(500 + record), 2);
+        Put(image, start + 13, quint32(20 + record), 1);
+    }
     return image;
 }
 
@@ -225,6 +311,26 @@
                  QStringList({"==============================================", "FW 2.1 test А!"}));
     }
 
+    void zephal1ReportOfEveryRecord() { QCOMPARE(Zephal1EdrReport(Zephal1FullImage()), Zephal1FullGolden); }
+
+    void corvaMiniReportOfEveryRecord()
+    {
+        // The table follows the sixteen header lines.
+        const QStringList table = CorvaMiniEdrReport(CorvaMiniFullImage()).mid(16, 14);
+        const auto row = [](const QString &label, int first, int step) {
+            QString line = label.leftJustified(32);
+            for (int record = 0; record < 44; ++record)
+                line += QStringLiteral("%1").arg(first + step * record, 4);
+            return line;
+        };
+        QCOMPARE(table.value(0), row("                              N:", 0, 1));
+        QCOMPARE(table.value(1), row("FaultCode", 1, 1));
+        QCOMPARE(table.value(3), row("Stage", 44, -1));
+        QCOMPARE(table.value(5), row("Total operation time", 1000, 1));
+        QCOMPARE(table.value(8), row("T FI,°K", 500, 1));
+        QCOMPARE(table.value(10), row("T in(overheat),°C", 20, 1));
+    }
+
     void blocksEachModelReads_data()
     {
         QTest::addColumn<QString>("caption");
@@ -243,7 +349,8 @@
         QFETCH(QString, firstLine);
         const bool zephal = caption == QLatin1String("Zephal-1");
         Open(caption, zephal ? Zephal1 : CorvaMini);
-        F->Heater.Image = zephal ? Zephal1Image() : CorvaMiniImage();
+        const TEepromImage image = zephal ? Zephal1FullImage() : CorvaMiniFullImage();
+        F->Heater.Image = image;
         F->Product->ReadEDR();
         QList<QPair<int, int>> expected;
         for (int block = 0; block < count; ++block)
@@ -251,6 +358,9 @@
         QCOMPARE(BlockRequests(), expected);
         // The report's first line checks that it was built from the image the heater served.
         QCOMPARE(frmBB->Lines().value(0), firstLine);
+        // Every block read has landed at its own address.
+        const QByteArray served(reinterpret_cast<const char *>(image.data()), count * length);
+        QCOMPARE(F->Product->EdrImage().left(served.size()), served);
         // A successful read shows no message.
         QVERIFY(F->H.Messages().isEmpty());
         QVERIFY(frmMain->N7->isChecked());
